When the channel list import cannot use an Offset, tone, DCS code or TStep cell, its report often gives the wrong reason. An empty tone cell is called "not a tone", an empty code cell is "not in the radio's DCS list", and an unreadable split frequency is reported as absent. A TStep of "25 kHz" is called unavailable for the frequency, although only the unit is wrong. In cross modes, an empty receive tone or code is reported as "left out". The report should tell missing, unreadable and unsupported values apart, so that users know what to correct. The imported channels must stay the same.

The import never stops at a cell it cannot use. It takes a fallback and records an issue with the column, the cell's text and a short action. That action is the only explanation the user gets, so it has to name the real fault. In several places one text covers faults that the user would correct in different ways: filling in an empty cell, fixing a typing error, or accepting that the radio lacks a value.

The cause is the same each time an empty cell and an unreadable one share a text. The parsing helpers turn an empty cell and an unreadable one into the same result, and the code then looks only at that result. `ToneTenths` and `DcsNumber` give an empty optional, and in `transmit` a cell that is not a number becomes an `offset` of 0. The original text is still at hand in every one of these places, so nothing has to be parsed differently. Only the choice of the message has to look at the text as well.

In `transmit`, the plus and minus branch tests `!hasOffset || offset < 0` and always says "not an offset: simplex". For an empty Offset cell, the report then shows an empty value with the claim that it is not an offset. I test `offsetText.isEmpty()` first and say "no offset: simplex" there. Unreadable or negative values keep the present text.

The split branch has the opposite fault. It tests `offset <= 0`, so an Offset of "abc" becomes 0 and is reported as "no transmit frequency: simplex", although the cell does hold something. I keep that text for an empty cell and for a numeric zero, because neither names a frequency. Text that is not a number and values below zero get "not a frequency: simplex" instead. Since `offset` is 0 for both "0" and "abc", the condition has to look at `hasOffset` too. The comment beside `hasOffset`, which says that the branches treat an unreadable cell as missing, then becomes false, so I reword it.

`useTone` falls back to the default tone, 100.0, whenever `tenths` is empty. With an empty cell the report reads "not a tone: 100.0", which can even be misread as a complaint about 100.0. The empty cell gets "no tone given: 100.0", and unreadable text such as "abc" keeps "not a tone: 100.0". The fallback value and the place where it is returned do not change.

`useCode` has three cases behind one message. An empty cell, text that holds no code, and a proper code missing from the radio's list all give "not in the radio's DCS list: 023". With "888" that is exactly right, because 888 is a readable number that the list lacks. With "abc" it sends the user to look for a code that was never written. I use "no code given" for the empty cell and "not a DCS code" when `code` has no value, and I leave the list message for the remaining case.

The cross mode has two more places. When both sides are tones and the two cells differ, the note says that the receive tone was left out because the radio decodes only the tone it sends. That makes sense for 88.5 against 100.0. When the receive cell is empty, however, nothing was left out. I read that cell once into `heard` and choose between "no tone to decode", "not a tone" and the present text. All three end by naming the decode type Ctcss Encode, because that is what the channel gets in each case.

The DCS side of the cross mode has the same fault in RxDtcsCode. If DtcsCode is "023" and RxDtcsCode is empty, `DcsNumber` gives 23 on one side and no value on the other. The two differ, and the user reads "left out: the radio decodes only the code it sends" beside an empty value. With the change, the note is "no code to decode: the radio decodes the code it sends". An RxDtcsCode of "025" still differs as a number and keeps the "left out" text, while "23" still equals "023" and gets no note.

I leave both comparisons as they are. Two cells that both fail to parse therefore still compare as equal, and no note about the receive cell follows from them. Changing that would alter how many issues a row produces, which is a separate question from what an issue says. The number of issues matters because the import result counts as exact only when there are no skipped rows and no issues. Each case I touch produced one note before and produces one note afterwards.

The TStep column shows the fault most clearly. Take a receive frequency of 145.5 MHz and a TStep of "25 kHz". `IsNumber` refuses the text because of the unit, the comparison with `StepChoices` never runs, and the report says "not a step for this frequency: 12.5 kHz kept". Yet 25 is offered for that frequency, so the statement is false. Under the new code the note reads "not a number: 12.5 kHz kept", which points at the unit. A TStep of "7.7" does reach the comparison, finds no match and keeps the present message.

In `step` I turn the condition round, so that the unreadable cell is reported and left early. The comparison then loses one level of nesting, and the final note is reached only by a real number. That also lets its comment say precisely what it covers. The rounding to hundredths and the loop over the choices stay as they are, and in both failing cases the record's step is still not written.

I considered one helper that takes a missing text and a wrong text and picks between them. It would suit the two-way cases, but `useCode` and both cross notes have three outcomes, and some texts take an argument while others do not. Plain branches with the literal inside `QCoreApplication::translate` also keep each text where the translation tools find it. I prefer that to a helper with optional parameters. Accepting "25 kHz" as 25 would be another way out for TStep, but it would change what is imported, and this work is about the report.

The wording that still fits is kept character for character, so a reader who knows the present messages meets new ones only where the old ones were wrong. The new texts use the same "ChirpCsv" context. Translated editions will probably show them in English until their catalogues have entries for them, and that still has to be checked. Any existing test that expects the old text for an empty or unreadable cell should also be looked for, since those are the cases where the report differs on purpose.

A test should pin down the action text per kind of fault, with the stored record beside it. For a split channel, an empty Offset, "0" and "abc" should all give simplex, the first two with "no transmit frequency" and the third with "not a frequency". For DCS, an empty cell, "abc" and "888" should give three different notes and the same code, 023. A cross mode with tones on both sides should be tried with an empty, an unreadable and a differing receive tone, and TStep with "25 kHz" and "7.7". Checking that each of these cells yields exactly one issue guards against a doubled or lost note.

@@ -304,8 +304,8 @@
 {
     const QString duplex = m_row.text(kDuplex);
     const QString offsetText = m_row.text(kOffset);
-    // A cell that is not a number counts as no offset (0), which the branches below treat as
-    // missing.
+    // A cell that is not a number counts as 0. The branches that need a number look at hasOffset
+    // and the text as well, so that their notes tell an empty cell from an unreadable one.
     const bool hasOffset = IsNumber(offsetText);
     const std::int64_t offset = hasOffset ? ParseMHz(offsetText) : 0;
     // "+" and "-" must match exactly, while "split" and "off" match in any case.
@@ -323,7 +323,9 @@
             r.setOffset(static_cast<std::uint32_t>(SnapFreq(offset)));
         transmits = !off;
     } else if (plus || minus) {
-        if (!hasOffset || offset < 0) {
+        if (offsetText.isEmpty()) {
+            note(kOffset, offsetText, QCoreApplication::translate("ChirpCsv", "no offset: simplex"));
+        } else if (!hasOffset || offset < 0) {
             note(kOffset, offsetText, QCoreApplication::translate("ChirpCsv", "not an offset: simplex"));
         } else if (offset > kHighestFrequency) {
             note(kOffset, offsetText, QCoreApplication::translate("ChirpCsv", "out of range: simplex"));
@@ -345,10 +347,12 @@
             direction = tx == rx ? OffsetDirection::kSimplex : plus ? OffsetDirection::kPlus : OffsetDirection::kMinus;
         }
     } else if (split) {
-        // Split needs a positive transmit frequency in Offset. Non-numeric text gives 0 and lands
-        // here.
-        if (offset <= 0) {
+        // Split needs a positive transmit frequency in Offset. An empty cell or a zero names none,
+        // while other text that is not a number, or a value below zero, is no frequency at all.
+        if (offsetText.isEmpty() || (hasOffset && offset == 0)) {
             note(kOffset, offsetText, QCoreApplication::translate("ChirpCsv", "no transmit frequency: simplex"));
+        } else if (!hasOffset || offset < 0) {
+            note(kOffset, offsetText, QCoreApplication::translate("ChirpCsv", "not a frequency: simplex"));
         } else if (offset > kHighestFrequency) {
             note(kOffset, offsetText, QCoreApplication::translate("ChirpCsv", "out of range: simplex"));
         } else {
@@ -401,10 +405,14 @@
     const QString text = m_row.text(c);
     const std::optional<int> tenths = ToneTenths(text);
     if (!tenths) {
-        // A cell that is not a number gives the radio's default tone, decoded from its two BCD
-        // bytes.
+        // An empty cell or one that is not a number gives the radio's default tone, decoded from
+        // its two BCD bytes. The note says which of the two it was.
         const unsigned fallback = DecodeBcd2(kDefaultCtcssBytes.data());
-        note(c, text, QCoreApplication::translate("ChirpCsv", "not a tone: %1").arg(FormatTenths(fallback)));
+        const QString used = FormatTenths(fallback);
+        if (text.isEmpty())
+            note(c, text, QCoreApplication::translate("ChirpCsv", "no tone given: %1").arg(used));
+        else
+            note(c, text, QCoreApplication::translate("ChirpCsv", "not a tone: %1").arg(used));
         return fallback;
     }
     // A number always becomes a listed tone. It goes through silently when it is on the list, and
@@ -421,12 +429,17 @@
 {
     const QString text = m_row.text(c);
     const std::optional<int> code = DcsNumber(text);
-    // Only a code on the radio's list is taken. Anything else, including an empty cell, gets the
-    // default code and a note.
+    // Only a code on the radio's list is taken. Anything else gets the default code, and the note
+    // tells apart an empty cell, text that is no code and a code the radio does not have.
     if (code && IsListedCode(*code))
         return static_cast<unsigned>(*code);
     const unsigned fallback = DecodeBcd2(kDefaultDcsBytes.data());
-    note(c, text, QCoreApplication::translate("ChirpCsv", "not in the radio's DCS list: %1").arg(DefaultDcsText()));
+    if (text.isEmpty())
+        note(c, text, QCoreApplication::translate("ChirpCsv", "no code given: %1").arg(DefaultDcsText()));
+    else if (!code)
+        note(c, text, QCoreApplication::translate("ChirpCsv", "not a DCS code: %1").arg(DefaultDcsText()));
+    else
+        note(c, text, QCoreApplication::translate("ChirpCsv", "not in the radio's DCS list: %1").arg(DefaultDcsText()));
     return fallback;
 }
 
@@ -456,27 +469,46 @@
         // Otherwise the receive tone is dropped and only the sent tone is kept.
         const bool same = hear == 1 && ToneTenths(m_row.text(rCol)) == ToneTenths(m_row.text(cCol));
         const Squelch s{same ? DecodeType::kCtcssCodec : DecodeType::kCtcssEncode, useTone(rCol), std::nullopt};
-        if (hear == 1 && !same)
-            note(cCol, m_row.text(cCol),
-                 QCoreApplication::translate("ChirpCsv", "left out: the radio decodes only the tone it sends; "
-                                                         "decode type Ctcss Encode"));
-        else if (hear == 2)
+        if (hear == 1 && !same) {
+            // Only a readable tone can be left out; an empty or unreadable cell is named as such.
+            const QString heard = m_row.text(cCol);
+            if (heard.isEmpty())
+                note(cCol, heard,
+                     QCoreApplication::translate("ChirpCsv", "no tone to decode: decode type Ctcss Encode"));
+            else if (!ToneTenths(heard))
+                note(cCol, heard, QCoreApplication::translate("ChirpCsv", "not a tone: decode type Ctcss Encode"));
+            else
+                note(cCol, heard,
+                     QCoreApplication::translate("ChirpCsv", "left out: the radio decodes only the tone it sends; "
+                                                             "decode type Ctcss Encode"));
+        } else if (hear == 2) {
             crossNote(QT_TRANSLATE_NOOP("ChirpCsv",
                                         "decode type Ctcss Encode: the radio cannot decode DCS while it sends a tone"));
+        }
         return s;
     }
     if (send == 2) {
         // The sent code comes from DtcsCode. A different RxDtcsCode is noted, with the values
         // compared as numbers, so "023" equals "23".
         const Squelch s{DecodeType::kDcsCodec, std::nullopt, useCode(kDtcsCode)};
-        if (hear == 0)
+        if (hear == 0) {
             crossNote(QT_TRANSLATE_NOOP("ChirpCsv", "decode type Dcs Codec: the radio also decodes the code it sends"));
-        else if (hear == 1)
+        } else if (hear == 1) {
             crossNote(QT_TRANSLATE_NOOP("ChirpCsv",
                                         "decode type Dcs Codec: the radio cannot decode a tone while it sends DCS"));
-        else if (DcsNumber(m_row.text(kRxDtcsCode)) != DcsNumber(m_row.text(kDtcsCode)))
-            note(kRxDtcsCode, m_row.text(kRxDtcsCode),
-                 QCoreApplication::translate("ChirpCsv", "left out: the radio decodes only the code it sends"));
+        } else if (const QString heard = m_row.text(kRxDtcsCode);
+                   DcsNumber(heard) != DcsNumber(m_row.text(kDtcsCode))) {
+            // As with the tones, only a readable code can be left out.
+            if (heard.isEmpty())
+                note(kRxDtcsCode, heard,
+                     QCoreApplication::translate("ChirpCsv", "no code to decode: the radio decodes the code it sends"));
+            else if (!DcsNumber(heard))
+                note(kRxDtcsCode, heard,
+                     QCoreApplication::translate("ChirpCsv", "not a DCS code: the radio decodes the code it sends"));
+            else
+                note(kRxDtcsCode, heard,
+                     QCoreApplication::translate("ChirpCsv", "left out: the radio decodes only the code it sends"));
+        }
         return s;
     }
     // Nothing sent but a tone heard becomes a codec on the heard tone, taken from cToneFreq.
@@ -578,23 +610,26 @@
     const QString text = m_row.text(kTStep);
     if (text.isEmpty())
         return;
-    if (IsNumber(text)) {
-        // Steps are compared in hundredths of a kHz, rounded, so "12.5" and "12.50" meet at 1250
-        // despite floating point.
-        const auto hundredths = std::llround(ParseDouble(text) * 100);
-        // The choices depend on the band of the receive frequency, so a step valid elsewhere may
-        // not match here.
-        for (const QString& choice : StepChoices(m_bands, rx))
-            if (std::llround(ParseDouble(choice) * 100) == hundredths) {
-                r.set(kStep, static_cast<unsigned>(StepTextToIndex(choice)));
-                return;
-            }
-    }
-    // A non-numeric step or a step not offered for this band is only noted. The record's step is
-    // not written here.
+    const QString kept = StepIndexToText(kDefaultStepIndex);
+    if (!IsNumber(text)) {
+        // A step with its unit, such as "25 kHz", lands here too. It says nothing about the band,
+        // so the note does not either.
+        note(kTStep, text, QCoreApplication::translate("ChirpCsv", "not a number: %1 kHz kept").arg(kept));
+        return;
+    }
+    // Steps are compared in hundredths of a kHz, rounded, so "12.5" and "12.50" meet at 1250
+    // despite floating point.
+    const auto hundredths = std::llround(ParseDouble(text) * 100);
+    // The choices depend on the band of the receive frequency, so a step valid elsewhere may
+    // not match here.
+    for (const QString& choice : StepChoices(m_bands, rx))
+        if (std::llround(ParseDouble(choice) * 100) == hundredths) {
+            r.set(kStep, static_cast<unsigned>(StepTextToIndex(choice)));
+            return;
+        }
+    // A step not offered for this band is only noted. The record's step is not written here.
     note(kTStep, text,
-         QCoreApplication::translate("ChirpCsv", "not a step for this frequency: %1 kHz kept")
-             .arg(StepIndexToText(kDefaultStepIndex)));
+         QCoreApplication::translate("ChirpCsv", "not a step for this frequency: %1 kHz kept").arg(kept));
 }
 
 void RowImport::scan(const ChannelRecord& r)
